Textos_Cortados says nothing about two kinds of control whose texts get cut as easily as any other. A tool button is recognised as a button but left unmeasured, and a tab bar is not looked at at all, so a window with a shortened tool button text or a tab title that runs off the bar passes as clean.

Both should be reported like the other texts, with what the text needs and what it has. A tool button that shows only its icon or arrow must not be reported. Lines for the controls measured today should stay as they are.

Revisa decides what gets measured: each control goes to the first class it matches, and its comment says that controls of any other class are not checked. A QTabBar matches none of the label, button, group box, combo box and table branches, so it falls through without a line. A QToolButton does match, because it is a QAbstractButton, but it lands in Boton, whose comment says that a button such as a tool button is left unchecked.

The result is a silent gap rather than a wrong number. The caller in tst_textos_caben.cpp takes each line that Textos_Cortados returns and notes it as a cut text, so a control that yields no line looks the same as a control whose text fits. The header promises one line per text that does not show whole in the window and its visible controls, and these two kinds of control break that promise.

The simplest idea for tool buttons is to let them through in Boton with the push button contents element. I reject it, because that element describes a push button's bevel and margins, and QStyle has no equivalent contents element for a tool button. A tool button is a complex control: the style gives its rectangle through subControlRect with CC_ToolButton, and the label is drawn inside that rectangle less the default frame width. That calls for a separate function, Herramienta, and a QToolButton branch in Revisa.

Whether the text is drawn at all depends on the tool button style. With Qt::ToolButtonIconOnly and an icon or an arrow, the text is not painted on the button, so measuring it would produce false reports. With the same style and neither icon nor arrow, Qt does draw the text, and then it has to be measured. For a button that has a text, Herramienta therefore returns early only when there is a picture and the style is icon only. Qt::ToolButtonFollowStyle is resolved first through the SH_ToolButtonStyle hint, since otherwise the comparison would miss it.

The picture also takes room, and the side it takes it from depends on the style. Beside the text it costs width, and above the text it costs height; in both cases I subtract the icon size plus 4 px, which is what Qt's common style reserves as far as I know. In text-only style nothing is subtracted, even if an icon is set. A button in MenuButtonPopup mode also gives up the strip for its menu arrow, so I set that feature in the option and let the style shorten the rectangle.

Take a tool button 100 px wide with a 1 px frame, a 16 px icon beside a text of 90 px, and no menu strip. Today it goes to Boton and gives no line. With Herramienta the rectangle inside the frame is 98 px wide, the icon and its gap take 20 px, and 78 px remain, so the report says that the text needs 90 px and has 78. If the same button is set to icon only, it still gives no line, which is right because the text is not painted.

A tab can lose its title in two different ways, so Pestanas makes two checks. The first is within the tab: the bar may be set to elide its titles, and then the text is wider than the room the style leaves for it. I fill a QStyleOptionTab with the tab's rectangle, shape, icon and the sizes of any buttons at its sides, and ask for SE_TabBarTabText. QTabBar itself probably elides against that same rectangle, so the comparison should agree with what is painted.

The second way is that the tab itself does not fit the bar. By default Qt tends to keep each tab at full size and show scroll arrows when the row is too long, so the text fits its tab while the tab runs past the edge. Comparing only the text with its tab would miss this common case. I intersect the tab rectangle with the bar's own rectangle and report when the visible part is shorter than the whole tab. The unit in that line is "px of the bar", so it is clear which measure failed.

For example, consider a bar 300 px wide with a tab that starts at 270, is 80 px wide and has the title "Opciones". Today Revisa has no branch for the bar and returns nothing. With the new check the title fits its tab, but only 30 of the tab's 80 px lie inside the bar, so the report says that "tab Opciones" needs 80 px of the bar and has 30. A tab scrolled wholly out of the bar has an empty intersection and is reported as having 0.

Tabs on the left or right side of a widget are drawn rotated. The text rectangle for them should be laid out along the text, as Qt's common style does it, so its width is still the right quantity for the first check. The second check works in the bar's coordinates, where these tabs follow one another downwards, so it must compare heights instead of widths. That is the only place where the bar's shape changes the calculation, apart from being passed on to the style.

The name in the report needs some care. Qt gives the bar inside a QTabWidget an internal object name, and it is the same in every tab widget, so naming the bar would not tell the reader which control to fix. When the parent is a QTabWidget, I pass that widget as the owner of the line instead. A QTabBar used alone keeps its own name. The title is prefixed with "tab " so that it cannot be mistaken for another text of the same control.

Some cases are left out deliberately. Tabs that are hidden or have no title are skipped, since there is no text to cut. For tabs I compare extents along the row only, because a title is normally one line and the tab's height already follows the font. Each tool button and each tab gives at most one line, so one mistake does not appear twice.

The existing branches of Revisa keep their functions and their order, so labels, push buttons, check boxes, radio buttons, frames, lists and grids should give the lines they give now. The comment in Boton does need correcting, because tool buttons are no longer left unchecked. What a caller may notice is new lines for a window whose tool buttons or tabs are cut. The windows the test opens probably have none, but that still has to be checked by running it.

A test for this should pin both sides of each rule. For tool buttons: a narrow one with its text beside an icon is reported, the same one in icon-only style is not, and one without an icon is reported even in icon-only style. For tabs: a row wider than its bar is reported under the tab widget's name, an elided title is reported in plain px, and a row at its natural size gives nothing. It is best to derive the widths from the font metrics, because fixed pixel counts depend on the platform's font.

@@ -19,10 +19,15 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -144,7 +149,7 @@
     opcion.icon = b->icon();
     opcion.iconSize = b->iconSize();
     // Check boxes and radio buttons use their own content elements. Any other button that is not a
-    // push button, such as a tool button, is left unchecked.
+    // push button is left unchecked here; tool buttons do not come here but go to Herramienta.
     QStyle::SubElement contenido = QStyle::SE_PushButtonContents;
     if (qobject_cast<QCheckBox *>(b)) contenido = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<QRadioButton *>(b)) contenido = QStyle::SE_RadioButtonContents;
@@ -157,6 +162,45 @@
     if (contenido == QStyle::SE_PushButtonContents && !b->icon().isNull()) ancho -= b->iconSize().width() + 4;
     if (necesita.width() > ancho) Falta(cortados, b, b->text(), necesita.width(), ancho);
     else if (necesita.height() > area.height()) Falta(cortados, b, b->text(), necesita.height(), area.height(), "px of height");
+}
+
+// A tool button shows its text only in some of its styles, and the style has no contents element
+// for it: the text goes in the button's rectangle, less the frame, the menu strip and the picture.
+void Herramienta(QStringList &cortados, QToolButton *b)
+{
+    if (b->text().isEmpty()) return;
+    QStyleOptionToolButton opcion;
+    opcion.initFrom(b);
+    opcion.text = b->text();
+    opcion.icon = b->icon();
+    opcion.iconSize = b->iconSize();
+    opcion.arrowType = b->arrowType();
+    opcion.toolButtonStyle = b->toolButtonStyle();
+    opcion.subControls = QStyle::SC_ToolButton;
+    if (b->arrowType() != Qt::NoArrow) opcion.features |= QStyleOptionToolButton::Arrow;
+    // The strip with the menu's arrow is taken from the button's rectangle by the style.
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        opcion.subControls |= QStyle::SC_ToolButtonMenu;
+        opcion.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    if (opcion.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        opcion.toolButtonStyle =
+            static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opcion, b));
+    // An icon-only button without icon or arrow draws its text after all.
+    const bool dibujo = !b->icon().isNull() || b->arrowType() != Qt::NoArrow;
+    if (dibujo && opcion.toolButtonStyle == Qt::ToolButtonIconOnly) return;
+    const int borde = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, b);
+    const QRect area = b->style()
+                           ->subControlRect(QStyle::CC_ToolButton, &opcion, QStyle::SC_ToolButton, b)
+                           .adjusted(borde, borde, -borde, -borde);
+    int ancho = area.width();
+    int alto = area.height();
+    // The picture and 4 px after it are taken from the side it lies on.
+    if (dibujo && opcion.toolButtonStyle == Qt::ToolButtonTextBesideIcon) ancho -= b->iconSize().width() + 4;
+    if (dibujo && opcion.toolButtonStyle == Qt::ToolButtonTextUnderIcon) alto -= b->iconSize().height() + 4;
+    const QSize necesita = Extension(b->fontMetrics(), b->text());
+    if (necesita.width() > ancho) Falta(cortados, b, b->text(), necesita.width(), ancho);
+    else if (necesita.height() > alto) Falta(cortados, b, b->text(), necesita.height(), alto, "px of height");
 }
 
 void Marco(QStringList &cortados, QGroupBox *g)
@@ -191,6 +235,46 @@
         // field.
         const int necesita = c->fontMetrics().horizontalAdvance(texto) + 2;
         if (necesita > campo.width()) Falta(cortados, c, texto, necesita, campo.width());
+    }
+}
+
+// The title of every tab shows whole: the title inside its tab, and the tab inside the bar.
+void Pestanas(QStringList &cortados, QTabBar *barra)
+{
+    // Qt gives the bar of every tab widget the same object name, so the tab widget is named instead.
+    const QWidget *dueno = barra;
+    if (const auto *fichas = qobject_cast<const QTabWidget *>(barra->parentWidget())) dueno = fichas;
+    // Tabs at the left or right side follow one another downwards.
+    const QTabBar::Shape forma = barra->shape();
+    const bool de_lado = forma == QTabBar::RoundedWest || forma == QTabBar::RoundedEast ||
+                         forma == QTabBar::TriangularWest || forma == QTabBar::TriangularEast;
+    for (int i = 0; i < barra->count(); ++i) {
+        const QString texto = barra->tabText(i);
+        if (!barra->isTabVisible(i) || texto.isEmpty()) continue;
+        QStyleOptionTab opcion;
+        opcion.initFrom(barra);
+        opcion.rect = barra->tabRect(i);
+        opcion.shape = forma;
+        opcion.text = texto;
+        opcion.icon = barra->tabIcon(i);
+        opcion.iconSize = barra->iconSize();
+        opcion.documentMode = barra->documentMode();
+        if (i == barra->currentIndex()) opcion.state |= QStyle::State_Selected;
+        if (const QWidget *boton = barra->tabButton(i, QTabBar::LeftSide)) opcion.leftButtonSize = boton->size();
+        if (const QWidget *boton = barra->tabButton(i, QTabBar::RightSide)) opcion.rightButtonSize = boton->size();
+        // The style lays the title out along its text, also on a tab at the side, so its room is
+        // always the width.
+        const int ancho = barra->style()->subElementRect(QStyle::SE_TabBarTabText, &opcion, barra).width();
+        const int necesita = Extension(barra->fontMetrics(), texto).width();
+        if (necesita > ancho) {
+            Falta(cortados, dueno, "tab " + texto, necesita, ancho);
+            continue;
+        }
+        // A row of tabs longer than the bar runs past its edge, behind the scroll arrows.
+        const QRect visto = opcion.rect.intersected(barra->rect());
+        const int entera = de_lado ? opcion.rect.height() : opcion.rect.width();
+        const int queda = de_lado ? visto.height() : visto.width();
+        if (entera > queda) Falta(cortados, dueno, "tab " + texto, entera, queda, "px of the bar");
     }
 }
 
@@ -230,7 +314,9 @@
     // Each control goes to the first class it matches. Controls of any other class are not
     // checked.
     if (auto *l = qobject_cast<QLabel *>(w)) Etiqueta(cortados, l);
+    else if (auto *h = qobject_cast<QToolButton *>(w)) Herramienta(cortados, h);
     else if (auto *b = qobject_cast<QAbstractButton *>(w)) Boton(cortados, b);
+    else if (auto *p = qobject_cast<QTabBar *>(w)) Pestanas(cortados, p);
     else if (auto *g = qobject_cast<QGroupBox *>(w)) Marco(cortados, g);
     else if (auto *c = qobject_cast<QComboBox *>(w)) Lista(cortados, c);
     else if (auto *t = qobject_cast<QTableView *>(w)) Grilla(cortados, t);
